The tests for awaiting a routine from another routine follow a single case: one caller, one inner routine, one frame. The engine promises more than that. An awaited routine runs as part of its caller, so waits, stops and deactivation should behave the same at any depth. Please cover deeper nesting, game-time, real-time and end-of-frame waits inside an awaited routine, routines awaited in turn, awaiting something already finished, and ending a caller while its inner routine waits. Game scripts probably compose routines this way, and a regression there would go unnoticed today. Engine behaviour must not change.

The present coverage of nesting is one test, AwaitingARoutineRunsItAsPartOfTheCaller. It starts Outer, which awaits Inner() as a temporary, checks that steps holds "outer start" and "inner start", and then runs one frame. After Step(0.01) the list also holds "inner end" and "outer end", and engine().routines().Count() is 0. That proves the simplest path: one level, one wait, one clean finish.

The contract in routine.h is wider. A nested routine shares the RoutineRecord of the top-level routine, and the record's leaf names the innermost routine that is running or waiting. Every wait, stop and deactivation therefore acts on one record, whatever the depth. A mistake in passing control between caller and inner routine could break any of these while the one-frame test still passes. The new cases should exercise that shared record from several sides.

The first obstacle is the helper routines. Outer has its inner routine fixed in its body, so each new combination would need its own hard-coded caller. I prefer a coroutine called Around that takes a name and a Routine, notes the start, awaits the parameter and notes the end. Routine can be moved, so it can be passed by value and then lives in the coroutine frame for as long as the caller is suspended. This is the same lifetime argument that the comment above Async makes for its pointer.

I keep Outer rather than rewriting it on top of Around. Outer awaits a temporary, whereas Around awaits a named object, and both are forms that game code can write. Keeping the old test on the temporary form means that neither form loses coverage. The cost is a little overlap between the two helpers, which I accept.

In the existing test I also want a check while the inner routine is still waiting. At that point Count() should be 1, because the caller and the routine it awaits share one record. The present lines check the count only at the end, where a separate record for the inner routine that happened to be cleaned up would look the same. With the extra check, a count of 2 at that moment would fail.

Depth is the next gap. Starting Around("outer", Around("middle", Inner())) should give "outer start", "middle start" and "inner start" at once. One frame later the list should read "inner end", "middle end", "outer end", because each finished routine hands control to its parent without a wait of its own. Two levels of handover matter here, since a bug that returned straight to the root cannot show with a single caller.

Waits inside an awaited routine must keep their own clock. With the time scale at 0, I start one caller around a 0.1 second game wait and another around a 0.1 second real wait. Five frames of 0.05 are 0.25 real seconds, so the real wait and its caller finish while the game wait stands still. After the scale returns to 1, three frames add 0.15 game seconds, and the list should then be exactly "after game wait" and "game end".

Routines awaited in turn are a separate risk, because the same record has to change from one kind of wait to another. InSequence takes two routines and awaits one after the other, and I give it EndOfFrame and Frames. If f is 1 when the test reads the frame count, four frames should give "end of frame 2", "between", "frame 3", "frame 4", "frame 5" and "sequence end". The first routine finishes after rendering in frame 2, so the next-frame wait that begins there can be over in frame 3 at the earliest.

That case also pins down laziness. Both routines are created before InSequence starts, yet the second must not run until it is awaited. Routine's promise suspends initially, so creating the object runs none of its body. If the second routine began early, its first frame note would come before "between" and the comparison would fail.

Some awaits should not suspend at all. WaitFor is ready when its operation is null or done, and Routine is ready when it is empty or has already finished. I wrap a finished operation, a null operation and an empty Routine in Around and compare steps without running any frame, so a hidden extra frame would show immediately. I do not check the return value of StartRoutine here, because the headers do not say what it returns for a routine that ends inside the call.

Awaiting the same routine twice belongs with those cases. AwaitsTwice awaits its parameter, makes a note, awaits it again and makes another note. With Inner as the argument, one frame should produce "inner start", "inner end", "first await over" and "second await over". The second await finds handle_.done() true and passes straight through, so the body neither runs again nor costs another frame.

The remaining cases are about ending early. Switching the object off and on again while a caller waits inside GameWait must leave only "outer start" and "start", even after three frames of 0.1. Stopping by handle needs a second caller as a control: the "stopped" pair records nothing after its start, while the "kept" pair goes on to "after real wait" and "kept end". Before the stop, Count() should be 2 for the four routine objects, which confirms again that nesting adds no record.

A stop requested from inside the awaited routine is the least obvious of these. StopsItself runs on to its next wait after the request, and since the request probably sits on the shared record, the caller has to end there too. The expected list is "outer start" followed by "runs until its next wait", with no "outer end", and Count() is 0 after two frames. A scheduler that ended only the inner routine would either resume the caller or leave it waiting, and the two checks separate those outcomes.

I considered checking that the locals of a stopped inner routine are destroyed at the moment of the stop. The headers do not say whether the coroutine frame is freed at once or at a later cleanup, so such a check would fix a detail that nobody has promised. I therefore compare only the notes and the count, and I read the count after frames have run wherever a routine has been ended. The engine itself needs no change, and the comment at the top should mention nesting so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Routines: the waits, and their end with the owner's object.
+// Routines: the waits, routines awaited by other routines, and their end with the owner's object.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     steps.push_back("outer start");
     co_await Inner();
     steps.push_back("outer end");
+  }
+  // Takes the routine to await as a parameter, so a test can place any routine inside another. The
+  // body of inner does not run before the await.
+  engine::Routine Around(std::string name, engine::Routine inner) {
+    steps.push_back(name + " start");
+    co_await inner;
+    steps.push_back(name + " end");
+  }
+  engine::Routine InSequence(engine::Routine first, engine::Routine second) {
+    co_await first;
+    steps.push_back("between");
+    co_await second;
+    steps.push_back("sequence end");
+  }
+  engine::Routine AwaitsTwice(engine::Routine inner) {
+    co_await inner;
+    steps.push_back("first await over");
+    co_await inner;
+    steps.push_back("second await over");
   }
   // The pointer is taken by value because the coroutine keeps its own copy of a parameter; the
   // operation therefore stays alive while the routine is suspended.
@@ -121,11 +140,60 @@
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsPartOfTheCaller) {
   owner->StartRoutine(owner->Outer());
   EXPECT_EQ(steps, (Lines{"outer start", "inner start"}));
+  // The caller and the routine it awaits count as one.
+  EXPECT_EQ(engine().routines().Count(), 1u);
   // One frame finishes both: when the inner routine ends, the outer one goes on in the same frame
   // without a wait of its own.
   Step(0.01);
   EXPECT_EQ(steps, (Lines{"outer start", "inner start", "inner end", "outer end"}));
   EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutinesAllEndInTheSameFrame) {
+  owner->StartRoutine(owner->Around("outer", owner->Around("middle", owner->Inner())));
+  EXPECT_EQ(steps, (Lines{"outer start", "middle start", "inner start"}));
+  steps.clear();
+  Step(0.01);
+  EXPECT_EQ(steps, (Lines{"inner end", "middle end", "outer end"}));
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsInsideAnAwaitedRoutineKeepTheirOwnClock) {
+  engine::Time::SetTimeScale(0.0f);
+  owner->StartRoutine(owner->Around("game", owner->GameWait(0.1f)));
+  owner->StartRoutine(owner->Around("real", owner->RealWait(0.1f)));
+  Steps(5, 0.05);
+  EXPECT_EQ(steps, (Lines{"game start", "start", "real start", "after real wait", "real end"}));
+  steps.clear();
+  engine::Time::SetTimeScale(1.0f);
+  Steps(3, 0.05);
+  EXPECT_EQ(steps, (Lines{"after game wait", "game end"}));
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedInTurnRunOneAfterTheOther) {
+  const uint64_t f = engine::Time::frameCount();
+  owner->StartRoutine(owner->InSequence(owner->EndOfFrame(), owner->Frames()));
+  Steps(4, 0.01);
+  // The second routine begins its first wait at the end of frame f + 1, so it resumes in f + 2.
+  EXPECT_EQ(steps, (Lines{"end of frame " + std::to_string(f + 1), "between",
+                          "frame " + std::to_string(f + 2), "frame " + std::to_string(f + 3),
+                          "frame " + std::to_string(f + 4), "sequence end"}));
+}
+
+TEST_F(RoutineTest, AwaitingWhatIsAlreadyOverTakesNoFrame) {
+  auto op = std::make_shared<engine::AsyncOperation>();
+  op->MarkDone();
+  owner->StartRoutine(owner->Around("done", owner->Async(op)));
+  owner->StartRoutine(owner->Around("null", owner->Async(nullptr)));
+  owner->StartRoutine(owner->Around("empty", engine::Routine{}));
+  // No frame has run since the starts.
+  EXPECT_EQ(steps, (Lines{"done start", "async done", "done end", "null start", "async done",
+                          "null end", "empty start", "empty end"}));
+  steps.clear();
+  owner->StartRoutine(owner->AwaitsTwice(owner->Inner()));
+  Step(0.01);
+  // The second await finds the routine finished and does not run its body again.
+  EXPECT_EQ(steps, (Lines{"inner start", "inner end", "first await over", "second await over"}));
 }
 
 TEST_F(RoutineTest, WaitsForAnAsyncOperation) {
@@ -159,6 +227,15 @@
   EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnAwaitedRoutineAndItsCallerEndWithTheOwnersObject) {
+  owner->StartRoutine(owner->Around("outer", owner->GameWait(0.1f)));
+  object->SetActive(false);
+  object->SetActive(true);
+  Steps(3, 0.1);
+  EXPECT_EQ(steps, (Lines{"outer start", "start"}));
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneOrAll) {
   engine::RoutineHandle a = owner->StartRoutine(owner->GameWait(0.1f));
   owner->StartRoutine(owner->RealWait(0.1f));
@@ -182,6 +259,24 @@
   Steps(2, 0.1);
   EXPECT_EQ(steps, (Lines{"runs until its next wait"}));
   // The routine is also removed from the engine's count, not merely left suspended.
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheCallerEndsTheRoutineItAwaits) {
+  engine::RoutineHandle a = owner->StartRoutine(owner->Around("stopped", owner->GameWait(0.1f)));
+  owner->StartRoutine(owner->Around("kept", owner->RealWait(0.1f)));
+  EXPECT_EQ(engine().routines().Count(), 2u);
+  owner->StopRoutine(a);
+  Steps(3, 0.1);
+  EXPECT_EQ(steps, (Lines{"stopped start", "start", "kept start", "after real wait", "kept end"}));
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingInsideAnAwaitedRoutineEndsItsCallerToo) {
+  owner->StartRoutine(owner->Around("outer", owner->StopsItself()));
+  Steps(2, 0.1);
+  // The caller never gets control back, so there is no "outer end".
+  EXPECT_EQ(steps, (Lines{"outer start", "runs until its next wait"}));
   EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
